In the decoder process tests, the code that looks after child processes is written out more than once. The kernel's list of a process's children is parsed in two places, one for the test process itself and one for the forked editor. Two tests also carry their own loop that sends SIGKILL to every child. The parsing of a process's state sits inside a single test, away from the other code that reads /proc. Please bring this together so that each piece of /proc or signal handling is written once. What the tests check must stay the same.

`Children()` walks `/proc/self/task` and reads the `children` file of each thread. The test about a killed editor needs the same information for another process, so its `childOfEditor` lambda builds a `/proc/<pid>/task/<pid>/children` path by hand and extracts the first number. These are two parsers for one kernel format. They also differ in coverage: the lambda reads the main thread's list alone, while `Children()` states in a comment that each thread has its own list and therefore reads them all.

The second repetition is the kill loop. One test iterates over `Children()` inside its keep-waiting callback and counts the `::kill` calls that return 0. Another iterates over `Children()`, kills each process and then waits for it with `::waitid`. The intent is the same, "kill whatever this process has started", and just the follow-up differs. A helper that sends the signal and returns the processes it reached serves both: the first test needs the number of them, and the second needs their ids.

For the list of children I give `Children` a parameter for the parent, with `"self"` as its default. Calls without an argument then keep reading `/proc/self/task`, and the editor test passes `std::to_string(editor)`. I considered a `pid_t` parameter filled from `::getpid()`, but that would change the path used for the test process for no benefit. A string matches what the directory name under `/proc` is anyway. `childOfEditor` stays as a short lambda, because the test asks for that one child several times and relies on a value that is not positive when there is none.

Take an editor with process id 4242 whose program is 4243. Today the lambda opens `/proc/4242/task/4242/children`, reads `4243` and returns it. With the shared function, `Children("4242")` visits the single thread directory 4242, yields a vector holding 4243, and `front()` gives the same id. Before the program has been started, the file is empty: today the extraction fails and `process` keeps its -1, and in the new form the vector is empty and the lambda returns -1 explicitly. The condition `childOfEditor() > 0` is false in both forms, so the polling simply continues.

There is one difference in how a missing process is treated. An `ifstream` on a path that does not exist just fails to read, whereas `fs::directory_iterator` throws. This matters only if the editor's directory under `/proc` is absent, for instance after a failed `fork`. The test calls `childOfEditor` for the last time before it kills and reaps the editor, so a living or unreaped editor always has its directory. If `fork` does fail, the test fails either way, by an exception instead of by the first assertion.

The state lookup is not duplicated, but it is the other piece of `/proc` parsing, and it captures nothing from its test. I make it a free function, `StateOf`, beside `Children`, with the same body. For a stat line such as `4243 (a) b) S 4242`, `rfind(')')` still finds the last bracket and the character two places further is `S`. An empty content still gives `'X'`, which the final expectation accepts along with `'Z'`.

In the kill helper, a child that is already dead but not yet reaped still accepts the signal, so `::kill` returns 0 and the child is among those returned. That matches the present counting, where such a process adds 1 to `killed`. If the callback finds one child, `killed` grows by 1 under both forms, and with no child it grows by 0. In the test that waits, all children are now signalled before the first `::waitid`, instead of being handled one after the other. Since each wait names its own process id and uses `WNOWAIT`, the order has no effect on the outcome.

No new cases are needed, because the existing tests exercise all three functions. `EXPECT_GT(killed, 0)` would fail if the kill helper reached nothing, and the `'S'`, `'T'` and `'X'`/`'Z'` checks depend on both the child lookup and the state lookup. Every expectation keeps its condition and its time limit.

@@ -86,18 +86,38 @@
     return SamePixels(a, b);
 }
 
-// Programs that this process has started and not seen off, those that are dead among them.
-std::vector<pid_t> Children() {
+// Programs that a process has started and not seen off, those that are dead among them. The parent is a
+// process number, or "self" for this process.
+std::vector<pid_t> Children(const std::string& parent = "self") {
     std::vector<pid_t> children;
     // Each thread has its own list of the children it started, so all threads are read. An empty
     // result means every child has been reaped.
-    for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
+    for (const auto& thread : fs::directory_iterator("/proc/" + parent + "/task")) {
         std::ifstream list(thread.path() / "children");
         for (pid_t process = 0; list >> process;) {
             children.push_back(process);
         }
     }
     return children;
+}
+
+// Sends SIGKILL to every child of this process and returns those that it reached.
+std::vector<pid_t> KillChildren() {
+    std::vector<pid_t> killed;
+    for (const pid_t process : Children()) {
+        if (::kill(process, SIGKILL) == 0) {
+            killed.push_back(process);
+        }
+    }
+    return killed;
+}
+
+// The letter of a process's state, which stands behind its name in brackets; 'X' where it is gone.
+char StateOf(pid_t process) {
+    const std::string line = ContentOf("/proc/" + std::to_string(process) + "/stat");
+    // The state letter is read two characters after the last ')', because the name in brackets
+    // may itself hold ')' or spaces.
+    return line.empty() ? 'X' : line[line.rfind(')') + 2];
 }
 
 class DecoderProcessTest : public ::testing::Test {
@@ -329,9 +349,7 @@
     int killed = 0;
     // Each time it is asked, this kills every child and asks to keep waiting.
     decoder.SetKeepWaiting([&] {
-        for (const pid_t process : Children()) {
-            killed += ::kill(process, SIGKILL) == 0 ? 1 : 0;
-        }
+        killed += static_cast<int>(KillChildren().size());
         return true;
     });
     // It may be killed before it takes the request, too: then it does not start, as far as one can see.
@@ -359,17 +377,8 @@
         std::_Exit(EXIT_FAILURE);
     }
     const auto childOfEditor = [&] {
-        std::ifstream list("/proc/" + std::to_string(editor) + "/task/" + std::to_string(editor) +
-                           "/children");
-        pid_t process = -1;
-        list >> process;
-        return process;
-    };
-    const auto stateOf = [](pid_t process) { // the letter behind the name in brackets; 'X' where it is gone
-        const std::string line = ContentOf("/proc/" + std::to_string(process) + "/stat");
-        // The state letter is read two characters after the last ')', because the name in brackets
-        // may itself hold ')' or spaces.
-        return line.empty() ? 'X' : line[line.rfind(')') + 2];
+        const std::vector<pid_t> children = Children(std::to_string(editor));
+        return children.empty() ? pid_t{-1} : children.front();
     };
     const auto within = [](double seconds, const std::function<bool()>& isSo) {
         // Polls every 10 ms, up to seconds * 100 times, then checks once more.
@@ -379,23 +388,22 @@
         return isSo();
     };
     // Waits until the editor's child exists and is sleeping.
-    ASSERT_TRUE(within(10, [&] { return childOfEditor() > 0 && stateOf(childOfEditor()) == 'S'; }));
+    ASSERT_TRUE(within(10, [&] { return childOfEditor() > 0 && StateOf(childOfEditor()) == 'S'; }));
     std::this_thread::sleep_for(milliseconds(300)); // it is behind its walls
     const pid_t program = childOfEditor();
     ::kill(program, SIGSTOP); // so that it cannot see that nobody listens any longer
-    ASSERT_TRUE(within(10, [&] { return stateOf(program) == 'T'; }));
+    ASSERT_TRUE(within(10, [&] { return StateOf(program) == 'T'; }));
     ::kill(editor, SIGKILL);
     ::waitpid(editor, nullptr, 0);
     // Once the editor is killed and reaped, the stopped program must be gone or a zombie within 10
     // seconds.
-    EXPECT_TRUE(within(10, [&] { return stateOf(program) == 'X' || stateOf(program) == 'Z'; }));
+    EXPECT_TRUE(within(10, [&] { return StateOf(program) == 'X' || StateOf(program) == 'Z'; }));
 }
 
 TEST_F(DecoderProcessTest, OneThatDiedWhileItWaitedIsReplaced) {
     const std::string name = Save(Random({20, 10}), "BMP");
     DecoderProcess decoder(kProgram);
-    for (const pid_t process : Children()) {
-        ::kill(process, SIGKILL);
+    for (const pid_t process : KillChildren()) {
         siginfo_t information{};
         ::waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOWAIT);
     }
